The Session tests run against a clock that never moves. Expiry is only tried by signing in with a token that already has the wanted number of seconds left, so no test shows what happens as a session grows older. Let time pass within a test and cover these cases: a fresh token that ages past the 30-second limit, several renewals in a row, a new sign-in long after the old token expired, a token that expires while its refresh is pending, and a service that stays unreachable past expiry. Tests must stay independent of real time.

The fixture gives the session a clock through setClock, and that clock is a lambda that returns the constant kNow. The comment above kNow explains the benefit: 29 seconds left stays exactly 29 however slowly a test runs. The cost is that the time is the same for every call that a test makes. A session that signs in with 900 seconds left still has 900 seconds left at the end of that test.

That matters because a token ages in real use. SessionState::isExpiringSoon takes the present time and answers now.addSecs(30) > expiresAt, so the same state gives different answers at different times. With a fixed clock, each stored state always gives one answer. A Session that decided once at sign-in whether its token was fresh, and remembered that, could probably satisfy tests that only vary the seconds left at sign-in.

One example shows the gap. A test signs in with t1 and 900 seconds, so expiresAt is 12:15:00. Under the present lambda the comparison is always 12:00:30 against 12:15:00, which is false, and an unforced call returns t1 whenever it is made. No sequence of calls in that test can reach the refresh through age.

With a movable clock the same session can be asked three times. At sign-in the token is used. After 870 seconds the clock says 12:14:30, and adding 30 seconds gives exactly 12:15:00, which is not later than expiresAt, so t1 is still used. One second later the sum is 12:15:01, the comparison is true, and refresh number 0 starts. The test pins both sides of the limit on one session, which is what excludes a decision made only at sign-in.

I keep the clock simulated. Real waiting would make the tests slow and would bring back the dependence on machine speed that kNow removes. So the fixture holds a QDateTime, init sets it to kNow, and the lambda returns that member. The time then changes only when a test calls passTime. The lambda captures this, which is safe as long as the fixture object outlives the session it owns through m_session.

Resetting the time in init is essential. The fixture object is shared by its test functions, so without the reset a test that moves the clock by an hour would leave every later test with expired tokens. With the reset, a test that never calls passTime sees exactly the constant time it sees today, and its expectations need no change.

There is one trap in moving the clock. stateWith counts the seconds left from kNow, not from the moved time. If a test passes 871 seconds and then answers the refresh with stateWith and 900, the new token has only 29 seconds left, so the next call wants yet another refresh. I could change stateWith itself to follow the clock, but it is a free function outside the fixture and its meaning suits the tests that start at kNow. A small member, issuedNow, takes the state from stateWith and sets expiresAt from the fixture's present time instead. The comment on kNow says where stateWith counts from, because that is where a reader would go wrong.

The second case is a chain of renewals. The refresh token is derived from the access token, t1 giving r-t1, and ScriptedAuth records in refreshedFrom the state that each refresh started from. Passing 880 seconds leaves 20 of 900, so a refresh is due each time. The test goes from t1 to t4 and checks that each refresh starts from the refresh token of the latest answer. If a service replaces refresh tokens, sending r-t1 a second time would probably be refused, so this is worth pinning.

Inside that loop I also make a call directly after each renewal and expect it to finish without a further refresh. This shows that the new lifetime is measured from the answer's own expiry, and it confirms that the previous refresh no longer occupies the session when the next one falls due.

The third case is a new sign-in after a long pause. The first session has 900 seconds, an hour passes, and n1 is signed in with 900 seconds from the moved time. The first call must return n1 at once with no refresh counted, although t1 expired 45 minutes earlier. After 871 more seconds a refresh starts, and it must start from r-n1.

The fourth case is a token that expires while its refresh is pending. The first call comes with 10 seconds left and starts the refresh. After 60 seconds t1 is 50 seconds past its expiry, and a second call arrives. The header of Session promises one shared refresh however many calls need one, so refreshCalls must stay 1 and both calls must wait. The session must also still be signed in, because it is waiting for an answer and has not been refused. When the answer comes, both calls receive t2.

The fifth case is a service that stays unreachable. ApiException names code 14 kUnavailable, and such a failure says nothing about whether the session is still valid. The test lets three refreshes fail with 60 seconds between them, so the second and third start when t1 has already expired. Each must start from r-t1, report code 14 to its caller and leave the session signed in. A fourth refresh then succeeds, which shows that the expired access token does not prevent recovery.

I leave two things out on purpose. I do not count changed signals in the renewal tests, because how often a refresh emits that signal is a separate question from time. I also do not test what a waiting call does with an answer that is itself about to expire. Whether accessToken returns such a token or refreshes again still has to be checked in its implementation, and a test should not settle that by accident.

The program itself needs no change, since setClock already accepts any function that returns a QDateTime. The comment at the top of the file has to change, because it promises a fixed clock, and so does the comment on kNow. passTime only changes the stored time and runs no event loop, so a pending call stays pending until the test settles its refresh and waits with QTRY_VERIFY. The order of events therefore remains under the control of each test.

@@ -1,5 +1,6 @@
 /*
- * Drives a Session through sign-in, token refresh, failure and sign-out with a fixed clock and a
+ * Drives a Session through sign-in, token refresh, failure and sign-out with a clock that starts at
+ * kNow in each test and stands still between the calls of passTime that move it, and with a
  * ScriptedAuth that holds each refresh until the test settles it. startCall launches accessToken
  * without waiting, and its TokenCall shows whether the call is pending or how it ended. A test can
  * thus sign out or sign in again between the start of a refresh and its answer, then let
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Expiry times and the session's clock both use this instant, so 29 seconds left stays exactly 29
-// however slowly a test runs.
+// The session's clock starts here in each test and moves only by passTime, so 29 seconds left stays
+// exactly 29 however slowly a test runs. stateWith counts its seconds from this instant, even after
+// the clock has moved.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
 
 // The refresh token is derived from the access token, t1 giving r-t1, so a test can tell which
@@ -82,6 +84,19 @@
  private:
   std::unique_ptr<Session> m_session;
   std::unique_ptr<ScriptedAuth> m_auth;
+  // What the session's clock returns.
+  QDateTime m_now;
+
+  // Runs no event loop, so a pending call stays pending while the time passes.
+  void passTime(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+  // A state issued at the clock's present time. Once time has passed, stateWith alone would give a
+  // token that is already that much older.
+  SessionState issuedNow(const QString& token, qint64 secondsLeft) const {
+    SessionState state = stateWith(token, secondsLeft);
+    state.expiresAt = m_now.addSecs(secondsLeft);
+    return state;
+  }
 
  private slots:
   void init() {
@@ -90,7 +105,8 @@
     m_session = std::make_unique<Session>();
     m_auth = std::make_unique<ScriptedAuth>();
     m_session->setAuth(m_auth.get());
-    m_session->setClock([] { return kNow; });
+    m_now = kNow;
+    m_session->setClock([this] { return m_now; });
   }
 
   // Thirty seconds is the boundary: with 30 left the token is still used, with 29 a refresh
@@ -113,6 +129,72 @@
     if (!refreshes) QCOMPARE(call->token, QStringLiteral("t1"));
   }
 
+  // One session is asked at all three moments, so the decision has to be made at each call and not
+  // once at sign-in.
+  void freshTokenAgesIntoARefresh() {
+    m_session->signIn(stateWith(QStringLiteral("t1"), 900));
+    auto atSignIn = startCall(*m_session);
+    QVERIFY(atSignIn->done);
+    QCOMPARE(atSignIn->token, QStringLiteral("t1"));
+
+    passTime(870);
+    auto thirtyLeft = startCall(*m_session);
+    QVERIFY(thirtyLeft->done);
+    QCOMPARE(thirtyLeft->token, QStringLiteral("t1"));
+    QCOMPARE(m_auth->refreshCalls, 0);
+
+    passTime(1);
+    auto twentyNineLeft = startCall(*m_session);
+    QCOMPARE(m_auth->refreshCalls, 1);
+    QVERIFY(!twentyNineLeft->done);
+    m_auth->succeed(issuedNow(QStringLiteral("t2"), 900));
+    QTRY_VERIFY(twentyNineLeft->done);
+    QCOMPARE(twentyNineLeft->token, QStringLiteral("t2"));
+  }
+
+  void eachRenewalStartsFromTheLatestAnswer() {
+    QString held = QStringLiteral("t1");
+    m_session->signIn(stateWith(held, 900));
+    int renewals = 0;
+    for (const QString& renewed :
+         {QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")}) {
+      // Leaves 20 of the 900 seconds.
+      passTime(880);
+      auto due = startCall(*m_session);
+      ++renewals;
+      QCOMPARE(m_auth->refreshCalls, renewals);
+      const QString expected = QStringLiteral("r-") + held;
+      QCOMPARE(m_auth->refreshedFrom.back().refreshToken, expected);
+      m_auth->succeed(issuedNow(renewed, 900));
+      QTRY_VERIFY(due->done);
+      QCOMPARE(due->token, renewed);
+
+      // The renewed token has its full life again, so it is used as it is.
+      auto next = startCall(*m_session);
+      QVERIFY(next->done);
+      QCOMPARE(next->token, renewed);
+      QCOMPARE(m_auth->refreshCalls, renewals);
+      held = renewed;
+    }
+  }
+
+  // t1 is long expired when n1 signs in, and that must not count against n1.
+  void nextSignInIsMeasuredByItsOwnExpiry() {
+    m_session->signIn(stateWith(QStringLiteral("t1"), 900));
+    passTime(3600);
+    m_session->signIn(issuedNow(QStringLiteral("n1"), 900));
+    auto fresh = startCall(*m_session);
+    QVERIFY(fresh->done);
+    QCOMPARE(fresh->token, QStringLiteral("n1"));
+    QCOMPARE(m_auth->refreshCalls, 0);
+
+    passTime(871);
+    auto aged = startCall(*m_session);
+    QVERIFY(!aged->done);
+    QCOMPARE(m_auth->refreshCalls, 1);
+    QCOMPARE(m_auth->refreshedFrom.back().refreshToken, QStringLiteral("r-n1"));
+  }
+
   void tenConcurrentCallsShareOneRefresh() {
     m_session->signIn(stateWith(QStringLiteral("t1"), 10));
     QSignalSpy changed(m_session.get(), &Session::changed);
@@ -136,6 +218,24 @@
     auto next = startCall(*m_session);
     QVERIFY(next->done);
     QCOMPARE(m_auth->refreshCalls, 1);
+  }
+
+  // The first call comes with 10 seconds left, the second when t1 has expired. The expiry must not
+  // start another refresh or end the session, and the slow answer serves both calls.
+  void tokenExpiringDuringARefreshStartsNoSecondOne() {
+    m_session->signIn(stateWith(QStringLiteral("t1"), 10));
+    auto before = startCall(*m_session);
+    passTime(60);
+    auto after = startCall(*m_session);
+    QCOMPARE(m_auth->refreshCalls, 1);
+    QVERIFY(!before->done);
+    QVERIFY(!after->done);
+    QVERIFY(m_session->isSignedIn());
+
+    m_auth->succeed(issuedNow(QStringLiteral("t2"), 900));
+    QTRY_VERIFY(before->done && after->done);
+    QCOMPARE(before->token, QStringLiteral("t2"));
+    QCOMPARE(after->token, QStringLiteral("t2"));
   }
 
   void refreshedStateComesFromTheAnswerAlone() {
@@ -264,6 +364,28 @@
     QCOMPARE(retry->token, QStringLiteral("t2"));
   }
 
+  // From the second attempt on t1 has expired, but only the service can end the session, so each
+  // attempt starts from r-t1 again until one succeeds.
+  void unreachableServiceKeepsTheSessionPastExpiry() {
+    m_session->signIn(stateWith(QStringLiteral("t1"), 10));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      auto call = startCall(*m_session);
+      QCOMPARE(m_auth->refreshCalls, attempt);
+      QCOMPARE(m_auth->refreshedFrom.back().refreshToken, QStringLiteral("r-t1"));
+      m_auth->fail(ApiException(14, QStringLiteral("unreachable")));
+      QTRY_VERIFY(call->done);
+      QCOMPARE(call->apiCode, std::optional<int>(14));
+      QVERIFY(m_session->isSignedIn());
+      passTime(60);
+    }
+
+    auto recovered = startCall(*m_session);
+    QCOMPARE(m_auth->refreshCalls, 4);
+    m_auth->succeed(issuedNow(QStringLiteral("t2"), 900));
+    QTRY_VERIFY(recovered->done);
+    QCOMPARE(recovered->token, QStringLiteral("t2"));
+  }
+
   void signOutSendsOneLogoutOnlyWhenTheUserAsks() {
     m_session->signIn(stateWith(QStringLiteral("t1"), 900));
     QSignalSpy changed(m_session.get(), &Session::changed);
